The SafeFileReader tests hand an open file over only as a stream. Also cover handing it over as a bare descriptor: it should be blocking, readable and outlive the reader. Refused files should hand over nothing, because decoding libraries would otherwise get an unusable file.

The present test reads three bytes through `stream`, gets "012", and checks that `reader.descriptor()` is -1 afterwards. That covers the stdio route. SafeFileReader also has `releaseDescriptor()`, which promises a descriptor in blocking mode that the reader no longer closes. The refusal test checks `readAll`, `isOpen` and `isMissing` on a directory, a FIFO and a device, but does not ask the refused reader to hand anything over.

The blocking promise matters because the reader opens its path without blocking, so that a FIFO cannot stall it. If the flag stayed set after the handover, the stream check would not notice, since reads from a regular file normally succeed either way. I therefore ask `fcntl` for the flags directly and expect the `O_NONBLOCK` bit to be 0. `OddFiles.h` already includes the headers that declare `fcntl`, `read` and `close`.

Ownership needs a similar direct check. I let the reader go out of scope before using the descriptor. For the ten-byte file, `releaseDescriptor()` should give a value of at least 0, and reading three bytes after the reader is gone should give "012". If the destructor still closed the descriptor, `fcntl` would return -1, whose `O_NONBLOCK` bit is set, and the read would fail too. The test then closes the descriptor itself and expects 0, because nobody else owns it at that point.

For refused files I put the new checks inside the existing lambda, so they run for each odd kind and stay under the one-second limit. With a FIFO at the path, `releaseDescriptor()` should return -1 and `releaseAsStream()` should return a null stream. Both calls come before `return reader.error()`, so the existing comparison of the error text also pins that a fruitless handover leaves the reason for the refusal in place. The header says that `error()` explains a null stream, so this is the documented behaviour.

@@ -57,6 +57,21 @@
     EXPECT_EQ(std::fread(head, 1, 3, stream.get()), 3u);
     EXPECT_STREQ(head, "012");
     EXPECT_EQ(reader.descriptor(), -1);
+
+    // Handed over as a bare descriptor, the file is the caller's to read and close: it outlives
+    // the reader and is back in blocking mode.
+    int fd = -1;
+    {
+        SafeFileReader lender(path, 100);
+        fd = lender.releaseDescriptor();
+        EXPECT_FALSE(lender.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char start[4] = {};
+    EXPECT_EQ(::read(fd, start, 3), 3);
+    EXPECT_STREQ(start, "012");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(SafeFileReaderTest, RefusesWhatIsNotARegularFileAtOnce) {
@@ -79,6 +94,10 @@
                 EXPECT_FALSE(reader.isOpen());
                 // Refused files exist, so they must not count as missing.
                 EXPECT_FALSE(reader.isMissing());
+                // There is nothing to hand over either, and asking for it leaves the reason for
+                // the refusal in error().
+                EXPECT_EQ(reader.releaseDescriptor(), -1);
+                EXPECT_FALSE(reader.releaseAsStream());
                 return reader.error();
             },
             path);
